Controllers without a known gamepad layout can report one control as two. On an eight-button pad with a hat, hat left also presses Back. On a ten-button pad without a hat, Start also presses pad down. With more than 28 buttons, some or all hat directions are lost. On these devices the hat should drive the direction pad and nothing else on the button side, and buttons that already have a use should not act as directions. Where that leaves no direction pad, the first stick should supply it. A device with a hat but no axes should steer the first stick too. Recognised gamepads must not change.

The trouble comes from how Legacy flattens a device. It copies the real buttons into one array, then appends the first hat as four more entries in the order left, up, right, down, and stores the total in buttonCount. After that, nothing records where the real buttons stop and the hat begins. MapLegacy reads the array through kSourceA or kSourceB, where entries -4 to -1 count back from the end and are meant to be the direction pad. That is only right when the device has exactly the shape the table assumes.

Layout B assumes twelve real buttons followed by a hat. Take a pad with eight buttons, two axes and a hat. The hat lands at indexes 8 to 11 and buttonCount is 12. Holding the hat left sets index 8. Framework button 8 reads -4, which resolves to 8, so pad left is pressed as intended. Framework button 6 reads source 8 directly, so Back is pressed as well. Hat up presses Start in the same way, and hat right and hat down press the two stick clicks.

It gets worse with fewer buttons. On a four-button stick with a hat, the hat occupies indexes 4 to 7. Left and up then double as the shoulders, while right and down double as the triggers, because sticks[2] and sticks[5] test buttons 6 and 7. A game that fires with a trigger would fire whenever the player looks right.

Devices without a hat fail in the other direction. On a pad with ten buttons and two axes, -1 resolves to 9, and kSourceB also gives source 9 to Start. Pressing that one button therefore reports both Start and pad down, which in a menu probably moves the selection while confirming it. Button 6 is both the left trigger and pad left. Meanwhile the real directions of such a pad probably arrive on axes 0 and 1 and never reach the direction buttons.

The third failure is the limit. The array holds 32 entries and the real buttons fill it first, so a device with 30 buttons keeps only hat left and hat up, and one with 32 keeps no hat direction. The last four real buttons, or a mixture, then act as the pad. All three failures share a cause: the hat is stored as if it were buttons.

So I keep the two apart. LegacyDevice holds only real buttons in its array, with hasHat and hat beside them. A button number can then reach nothing but a real button, and a number beyond buttonCount reads as released. The hat no longer competes for the 32 places. LegacyButton loses its negative sources, since only the direction pad used them.

I considered leaving the flattened array in place and adding checks to each table entry, for instance refusing a source at or past the first hat index. That would stop hat left from pressing Back, but the limit would still cut hats off, and the backwards counting would still pick real buttons on hatless devices. Each check would need the boundary that Legacy discards, so recording the boundary once is simpler.

The direction pad gets its own function, LegacyDirections, which tries three sources in order. A hat always wins. Without a hat, the last four real buttons serve, but only when the layout has no other use for them. Otherwise the first stick serves. The second step matters because some hatless pads probably do number their directions last, and the present code supports that. Layout B uses buttons 0 to 11, so a device needs at least 16 buttons to have four spare. With 16, the pad still comes from 12 to 15 as it does now.

With fewer than 16 buttons on layout B and no hat, at least one of the last four already has a job. I could use only the spare ones, but a pad with two working directions helps nobody. The first stick is the better answer, since on a plain pad it is probably the physical direction pad anyway. I count it as pushed beyond 0.5, strictly, so a small drift presses nothing and a diagonal still sets two directions. The stick values themselves are passed on unchanged.

This has a cost: on those hatless devices the first stick moves the axes and also presses directions. A game that adds stick and pad movement together would see both. I accept that, because a game that listens only to the pad is otherwise unplayable on such hardware, and reading the same push as the same direction twice is far milder than Start meaning down. Devices with a hat keep their stick and pad separate.

The mirror case is a device with a hat and no axes. Its pad works, but its sticks stay at 0, so a stick-only game cannot be played with it. In Legacy I set axes 0 and 1 from the hat when axisCount is 0, at -1, 0 or 1. The array already reads y as positive upwards, so hat up becomes 1. I limit this to no axes at all: with even one axis present, overwriting it could discard a real control.

Layout A detection has to keep its meaning. Today it asks for a total of 14 entries and five axes, and that total can be ten buttons plus a hat or fourteen real buttons with no hat. I write it as real buttons plus four when there is a hat. Both shapes still select layout A. In the hatless one, ten buttons are in use and four are spare, so 10 to 13 remain the directions and 8 and 9 remain the stick clicks.

Going through the examples again: the eight-button pad with hat left now gives framework button 8 and leaves 6 released, because source 8 is past its eight real buttons. The ten-button pad with button 9 gives only Start, and button 6 gives only the left trigger. Pushing its stick to -1 on axis 0 gives sticks[0] of -1 and pad left. A 12-button pad with a hat maps exactly as it does now.

Tests should go through BBMapJoystick with gamepad left false. I would pin the eight-button hat pad in all four directions, the ten-button hatless pad with buttons 6 to 9 pressed singly, and a 32-button device whose hat must still reach the pad. A hatless 16-button device and both shapes of layout A should prove that nothing moved there. The stick threshold deserves a check at exactly 0.5, which presses nothing, and the hat-only device should show sticks[1] at 1 for hat up. The framework's buttons 12 and 13 stay the stick clicks throughout.

@@ -19,21 +19,46 @@
     "motion sensor", "keyboard", "wacom",
 };
 
+// How far the first stick must be pushed to count as a direction on a device
+// that has no direction pad of its own.
+const float kStickDirection = 0.5f;
+
 std::string Lower(const std::string& s) {
   std::string out(s);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// The layout the framework's controller tables were written for: real
-// buttons first, then the first hat as four buttons left, up, right, down,
-// at most 32 in all; y axes read positive when pushed up.
+// A device GLFW knows no layout for, by the numbers its driver gives. The
+// real buttons (at most 32) and the first hat are kept apart, so that a
+// button number never reaches a hat direction; y axes read positive when
+// pushed up.
 struct LegacyDevice {
   float axes[6] = {};
   bool buttons[BB_JOY_BUTTONS] = {};
-  int buttonCount = 0;
+  int buttonCount = 0;  // real buttons only
   int axisCount = 0;
+  bool hasHat = false;
+  unsigned char hat = 0;
 };
+
+// Which real button feeds each framework button. The direction pad is not in
+// the table: LegacyDirections finds it.
+struct LegacyLayout {
+  int face[8];    // A, B, X, Y, shoulders, back, start
+  int clicks[2];  // stick clicks
+  int taken;      // real buttons below this number already have a use
+};
+
+// Layout A: ten buttons, a direction pad and a shared trigger axis.
+const LegacyLayout kLayoutA = {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9}, 10};
+// Layout B: twelve buttons, of which 6 and 7 are the triggers.
+const LegacyLayout kLayoutB = {{1, 2, 0, 3, 4, 5, 8, 9}, {10, 11}, 12};
+
+// One axis of a stick pushed the way the hat is: -1, 0 or 1.
+float HatAxis(unsigned char hat, unsigned char plus, unsigned char minus) {
+  return ((hat & plus) ? 1.0f : 0.0f) - ((hat & minus) ? 1.0f : 0.0f);
+}
 
 LegacyDevice Legacy(const BBJoystickReading& r) {
   LegacyDevice d;
@@ -41,29 +66,45 @@
   for (int i = 0; i < 6 && i < r.axisCount && i < BB_JOY_MAX_AXES; ++i) {
     d.axes[i] = (i & 1) ? -r.axes[i] : r.axes[i];
   }
-  int n = 0;
-  for (int i = 0; i < r.buttonCount && i < BB_JOY_MAX_BUTTONS && n < BB_JOY_BUTTONS; ++i) {
-    d.buttons[n++] = r.buttons[i] != 0;
-  }
+  d.buttonCount = std::min(r.buttonCount, BB_JOY_BUTTONS);
+  for (int i = 0; i < d.buttonCount; ++i) d.buttons[i] = r.buttons[i] != 0;
   if (r.hatCount > 0) {
-    const unsigned char order[4] = {BB_HAT_LEFT, BB_HAT_UP, BB_HAT_RIGHT, BB_HAT_DOWN};
-    for (unsigned char bit : order) {
-      if (n < BB_JOY_BUTTONS) d.buttons[n++] = (r.hat & bit) != 0;
+    d.hasHat = true;
+    d.hat = r.hat;
+    // With no axes at all, the hat steers as a stick pushed to its ends.
+    if (d.axisCount == 0) {
+      d.axes[0] = HatAxis(r.hat, BB_HAT_RIGHT, BB_HAT_LEFT);
+      d.axes[1] = HatAxis(r.hat, BB_HAT_UP, BB_HAT_DOWN);
     }
   }
-  d.buttonCount = n;
   return d;
 }
 
 bool LegacyButton(const LegacyDevice& d, int source) {
-  if (source < 0) source += d.buttonCount;
-  return source >= 0 && source < d.buttonCount && d.buttons[source];
+  return source < d.buttonCount && d.buttons[source];
+}
+
+// The direction pad as left, up, right, down: the hat if there is one, else
+// the last four real buttons if the layout has no other use for them, else
+// the first stick.
+void LegacyDirections(const LegacyDevice& d, const LegacyLayout& layout, bool pad[4]) {
+  if (d.hasHat) {
+    static const unsigned char kOrder[4] = {BB_HAT_LEFT, BB_HAT_UP, BB_HAT_RIGHT, BB_HAT_DOWN};
+    for (int i = 0; i < 4; ++i) pad[i] = (d.hat & kOrder[i]) != 0;
+  } else if (d.buttonCount >= layout.taken + 4) {
+    for (int i = 0; i < 4; ++i) pad[i] = d.buttons[d.buttonCount - 4 + i];
+  } else {
+    pad[0] = d.axes[0] < -kStickDirection;
+    pad[1] = d.axes[1] > kStickDirection;
+    pad[2] = d.axes[0] > kStickDirection;
+    pad[3] = d.axes[1] < -kStickDirection;
+  }
 }
 
 void MapLegacy(const BBJoystickReading& r, float sticks[6], bool buttons[BB_JOY_BUTTONS]) {
   LegacyDevice d = Legacy(r);
-  // Layout A: four-way hat plus ten buttons and a shared trigger axis.
-  bool layoutA = d.buttonCount == 14 && d.axisCount == 5;
+  // Layout A's direction pad may be a hat or four more real buttons.
+  bool layoutA = d.buttonCount + (d.hasHat ? 4 : 0) == 14 && d.axisCount == 5;
   const float* a = d.axes;
   if (layoutA) {
     sticks[0] = a[0];
@@ -80,10 +121,10 @@
     sticks[4] = -a[3];
     sticks[5] = LegacyButton(d, 7) ? 1.0f : 0.0f;
   }
-  static const int kSourceA[14] = {0, 1, 2, 3, 4, 5, 6, 7, -4, -3, -2, -1, 8, 9};
-  static const int kSourceB[14] = {1, 2, 0, 3, 4, 5, 8, 9, -4, -3, -2, -1, 10, 11};
-  const int* source = layoutA ? kSourceA : kSourceB;
-  for (int b = 0; b < 14; ++b) buttons[b] = LegacyButton(d, source[b]);
+  const LegacyLayout& layout = layoutA ? kLayoutA : kLayoutB;
+  for (int b = 0; b < 8; ++b) buttons[b] = LegacyButton(d, layout.face[b]);
+  LegacyDirections(d, layout, buttons + BBJOY_LEFT);
+  for (int b = 0; b < 2; ++b) buttons[12 + b] = LegacyButton(d, layout.clicks[b]);
 }
 
 // A device GLFW knows the layout of: every button lands by meaning. The
